The default file manager tests repeat the same scaffolding. Each check of printed output starts and ends the standard output capture by hand, and each backdated file or folder is created in one statement and aged in another, sometimes several lines later. The rule that a folder must be aged after its content is written is stated in only one test, although another depends on it too. Please remove this duplication so that each test reads as its entries, their ages and the expected result. All existing checks, ages and cutoffs must stay as they are.

These tests check two things that need scaffolding: what the manager prints, and what it does with entries of a certain age. Both are written out by hand wherever they occur. The pair of `testing::internal::CaptureStdout()` and `GetCapturedStdout()` appears four times: around the first construction, around the second construction, around the 7-day cleanup, and around the cleanup of the locked folder. In each case the interesting part is a single statement between the two calls.

The aged entries have a similar problem. In the cleanup test, `old.bin`, `recent.bin` and `old.log` are first written in one group and then backdated in a second group, with the creation of `olddir` in between. To learn that `recent.bin` is one day old, I have to match two lines by path. If someone adds an entry and forgets the second line, the entry is simply fresh, and the test then checks something other than what its name suggests.

Folders add an ordering rule. Creating an entry inside a folder changes that folder's own modification time, so the backdating has to come last. The cleanup test says so in a comment beside `olddir`. The locked-folder test depends on the same order for `locked` and its file `f`, but says nothing about it. I want that rule in one place, where the code enforces it and the comment explains it.

For the output I choose a small function template, `printedBy`, which starts the capture, runs a callable and returns the captured text. A scoped capture object would also work, but each test would still need one line to open it and another to read it, so little of the repetition would go. With a callable, the statement under test and its output sit in one expression. A template parameter is enough here, and it avoids wrapping each lambda in `std::function`.

The first construction is the awkward case, because its output is captured and the same manager is then used for the path checks. A manager declared inside the lambda would be gone afterwards. I could construct a throwaway manager for the output and another for the paths, but then the path checks would run on a manager that found the folder already present, rather than on the one that created it. That would quietly change what the test covers. Holding the manager in a `std::optional` and calling `emplace()` inside the lambda keeps the same object. The cost is an include of `<optional>` and `->` instead of `.` in the path checks.

The second construction needs no such care, since nothing uses `again` after its output is read. It can live entirely inside the lambda. The one difference is that its destructor now runs while the capture is still open. The class declares no destructor of its own, so I expect no output from that, and the expected text remains the empty string. The first manager is still alive at that point, as it is now.

For the entries I add two helpers on top of `setModifiedDaysAgo`. `writeFileDaysOld` writes a file and backdates it. `makeFolderDaysOld` writes a fresh file beneath a folder and then backdates the folder alone. I considered one helper with a flag for folders, but the two cases differ in what gets aged, and separate names make that clear at the call. The explicit `fs::create_directories` calls can go as well, because `test::writeFile` is documented as creating parent folders, which covers both `olddir/inner` and `locked`.

Take `olddir` as an example. Today the test creates `olddir/inner`, writes `new.txt` into it, ages three unrelated files and then sets `olddir` to 9 days. Afterwards it is one call with the folder path, `inner/new.txt` and 9. In both forms `olddir` ends up 9 days old while `new.txt` is fresh, so `cleanOldFiles(7)` meets the same situation and the folder is still expected to be removed whole. Likewise `recent.bin` is written and set to 1 day in both forms, which leaves it on the near side of the 7-day cutoff.

The output example is just as direct. For the first construction, `out` today holds the text printed between the two capture calls, which the test expects to be `Created app directory at: ` followed by the application folder and a newline. With `printedBy`, `files.emplace()` runs between the same two calls, so `out` receives the same text and the comparison does not need to change.

In the locked-folder test the path `cache + "/locked"` is built four times, and a fifth expression extends it for the file. Since `cache` serves no other purpose there, I name the folder itself, `locked`, and pass that to the helper and to both `chmod` calls. The order must stay: create and age the folder, set mode 0500, run the cleanup, then restore 0700 before checking the output. The helper finishes before the first `chmod`, so writing `f` is not affected by the restricted mode.

Two failure paths deserve a thought. The `ASSERT_EQ` in `setModifiedDaysAgo` returns only from that function, so a failed `utimensat` marks the test as failed but lets its body continue. That is already so, and a further helper in between does not alter it. If the action passed to `printedBy` throws, the capture stays open, just as it does today when the statement between the two calls throws. I leave that alone, because solving it needs a guard object that this tidying does not otherwise call for.

No new case is needed, since the behaviour under test does not move. The existing checks are what pin the result: the creation message appearing once, the empty output of the second manager, the old entries gone, and no removal line for `locked`. I keep the expected values exactly as they stand, so a mistake in a helper should show up as a failure in one of these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Runs action and returns what it prints to standard output meanwhile.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 void setModifiedDaysAgo(const std::string& path, double days) {
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -33,26 +42,37 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes a small file last modified the given number of days ago.
+void writeFileDaysOld(const std::string& path, double days) {
+    test::writeFile(path, "x");
+    setModifiedDaysAgo(path, days);
+}
+
+// Writes a fresh file beneath folder, creating the folders on the way, then backdates folder
+// alone. Creating an entry changes the folder's own modification time, so backdating comes last.
+void makeFolderDaysOld(const std::string& folder, const std::string& freshFile, double days) {
+    test::writeFile(folder + "/" + freshFile, "x");
+    setModifiedDaysAgo(folder, days);
+}
+
 TEST(DefaultFileManager, PathsLieInsideTheApplicationFolder) {
     test::TempEnv env;
-    testing::internal::CaptureStdout();
-    DefaultFileManager files;
-    std::string out = testing::internal::GetCapturedStdout();
+    // Constructed inside the capture, yet used for the path checks below.
+    std::optional<DefaultFileManager> files;
+    std::string out = printedBy([&] { files.emplace(); });
     std::string app = env.path("data/vantrel");
     // The first manager creates the folder and prints its path once; a second manager finds it
     // present and prints nothing.
     EXPECT_EQ(out, "Created app directory at: " + app + "\n");
-    EXPECT_EQ(files.providePath("logs/vantrel.log"), app + "/logs/vantrel.log");
+    EXPECT_EQ(files->providePath("logs/vantrel.log"), app + "/logs/vantrel.log");
     // An empty relative path gives the application folder itself, with no trailing slash.
-    EXPECT_EQ(files.providePath(""), app);
-    EXPECT_EQ(files.getAppSupportDirectory(), app);
-    EXPECT_EQ(files.getLogsDirectory(), app + "/logs");
+    EXPECT_EQ(files->providePath(""), app);
+    EXPECT_EQ(files->getAppSupportDirectory(), app);
+    EXPECT_EQ(files->getLogsDirectory(), app + "/logs");
     EXPECT_TRUE(fs::is_directory(app + "/logs"));
-    EXPECT_EQ(files.getCacheDirectory(), env.path("cache/vantrel"));
+    EXPECT_EQ(files->getCacheDirectory(), env.path("cache/vantrel"));
 
-    testing::internal::CaptureStdout();
-    DefaultFileManager again;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([] { DefaultFileManager again; }), "");
 }
 
 TEST(DefaultFileManager, FileOperations) {
@@ -78,22 +98,14 @@
     DefaultFileManager files;
     std::string cache = files.getCacheDirectory();
     std::string logs = files.getLogsDirectory();
-    test::writeFile(cache + "/old.bin", "x");
-    test::writeFile(cache + "/recent.bin", "x");
-    test::writeFile(logs + "/old.log", "x");
-    fs::create_directories(cache + "/olddir/inner");
-    test::writeFile(cache + "/olddir/inner/new.txt", "x");
-    setModifiedDaysAgo(cache + "/old.bin", 8);
-    setModifiedDaysAgo(cache + "/recent.bin", 1);
-    setModifiedDaysAgo(logs + "/old.log", 8);
-    // Set after inner was created, since creating it changed olddir's own modification time.
-    setModifiedDaysAgo(cache + "/olddir", 9);
+    writeFileDaysOld(cache + "/old.bin", 8);
+    writeFileDaysOld(cache + "/recent.bin", 1);
+    writeFileDaysOld(logs + "/old.log", 8);
+    makeFolderDaysOld(cache + "/olddir", "inner/new.txt", 9);
 
-    testing::internal::CaptureStdout();
     // With a 7-day cutoff the 8- and 9-day entries go and the 1-day file stays; olddir is judged
     // by its own time although it holds a fresh file.
-    files.cleanOldFiles(7);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&] { files.cleanOldFiles(7); });
     EXPECT_FALSE(fs::exists(cache + "/old.bin"));
     EXPECT_FALSE(fs::exists(logs + "/old.log"));
     EXPECT_FALSE(fs::exists(cache + "/olddir"));  // removed whole, content not looked at
@@ -110,18 +122,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may remove anything";
     test::TempEnv env;
     DefaultFileManager files;
-    std::string cache = files.getCacheDirectory();
-    fs::create_directories(cache + "/locked");
-    test::writeFile(cache + "/locked/f", "x");
-    setModifiedDaysAgo(cache + "/locked", 10);
+    std::string locked = files.getCacheDirectory() + "/locked";
+    makeFolderDaysOld(locked, "f", 10);
     // Mode 0500 lets the owner read and enter the folder but not remove its entries, so removing
     // locked fails.
-    chmod((cache + "/locked").c_str(), 0500);
-    testing::internal::CaptureStdout();
-    files.cleanOldFiles(7);
-    std::string out = testing::internal::GetCapturedStdout();
+    chmod(locked.c_str(), 0500);
+    std::string out = printedBy([&] { files.cleanOldFiles(7); });
     // Write permission comes back so the folder's content can be removed later.
-    chmod((cache + "/locked").c_str(), 0700);
+    chmod(locked.c_str(), 0700);
     EXPECT_EQ(out.find("Removed old file: locked"), std::string::npos);
 }
 
